When a page starts a download with the same file name as one of its downloads that is still running, the save dialog proposes the very path the running one is writing to. Accepting the proposal points two downloads at one file, and one result can be lost. The proposed name should differ in that case. When no running download has that path, the proposal should stay as it is.

The suggestion passed to `saveFileName` is the download folder joined with `name`, and nothing else goes into it. It takes no account of downloads that are already under way. If `report.pdf` is still arriving in `/home/a/Downloads` and the page offers another `report.pdf`, the dialog opens on `/home/a/Downloads/report.pdf` again. The engine probably writes to a temporary name until a download completes, so a file dialog that warns about existing files may find nothing to warn about. Pressing Save then sends both downloads to one path.

The knowledge needed to avoid this is already in the class: `m_running` is a list of guarded pointers to requests, and each request can give its directory and file name. I compare the plain suggestion with those targets and number the name only on a match. The second `report.pdf` is then offered as `/home/a/Downloads/report (1).pdf`. With nothing running, the result is still `/home/a/Downloads/report.pdf`, even if a finished file of that name is on disk. Replacing a finished file is a choice the user can make in the dialog, so I do not want to number every existing name. Once a number is needed, though, the candidate should also skip files on disk, because an alternative that collides with an old file is a poor one. If `report (1).pdf` exists, the proposal becomes `report (2).pdf`.

I considered checking the chosen path instead and refusing it when it is in use. That would need another question to the user and a rule for what follows a refusal, while the accident comes from the default the program itself proposes. A path the user deliberately picks therefore goes through as before.

The number goes before the last dot, so `archive.tar.gz` becomes `archive.tar (1).gz`. Splitting at the first dot would keep `.tar.gz` together but would break names such as `setup-1.2.exe`. A name without a dot, such as `README`, becomes `README (1)`, and a name whose only dot comes first keeps that dot and gets the number at its end. Paths are compared without regard to case, because on some file systems `Report.pdf` and `report.pdf` are one file; elsewhere the cost is only an unneeded number. The pointers in `m_running` may have become null, so the comparison skips those. All parts of the numbered name are filled in by one `arg` call, so a `%2` inside a file name is left alone.

A test with scripted dialogs should hold one download open, offer a second with the same name and check that the suggested path ends in ` (1)` before the extension. It should also check that the plain name is suggested when nothing is running, and that an existing `report (1).pdf` leads to `report (2).pdf`. It still has to be checked that a finished or cancelled download leaves `m_running`, since its name should then be proposed unnumbered again.

@@ -47,6 +47,37 @@
         return QStringLiteral("Download of %1 failed: %2").arg(name, download->interruptReasonString());
     }
 }
+
+// Whether one of the `running` downloads is being saved to `path`. Case is ignored, as on some file
+// systems names that differ only in case are one file.
+bool isTargetOf(const QList<QPointer<QWebEngineDownloadRequest>> &running, const QString &path)
+{
+    for (const QPointer<QWebEngineDownloadRequest> &download : running) {
+        if (!download)
+            continue;
+        const QString target = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+        if (target.compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path to suggest for `name`. If a running download is being saved there, "a.zip" becomes
+// "a (1).zip", or the next number that neither a running download nor a file on disk has.
+QString freePath(const QDir &folder, const QString &name,
+                 const QList<QPointer<QWebEngineDownloadRequest>> &running)
+{
+    QString path = folder.filePath(name);
+    // A finished file of that name is no reason for a number: the user may want to replace it.
+    if (!isTargetOf(running, path))
+        return path;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = name.mid(stem.size());
+    for (int number = 1; isTargetOf(running, path) || QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending));
+    return path;
+}
 } // namespace
 
 Downloads::Downloads(QWebEngineProfile *profile, QWebEnginePage *page, Dialogs &dialogs, QObject *parent)
@@ -73,8 +104,8 @@
         return;
     const QString name = download->suggestedFileName().isEmpty() ? download->downloadFileName()
                                                                   : download->suggestedFileName();
-    const QString suggested =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath(name);
+    const QString suggested = freePath(
+        QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)), name, m_running);
     QWebEngineView *view = QWebEngineView::forPage(m_page);
     const QString chosen = m_dialogs.saveFileName(view ? view->window() : nullptr, suggested);
     // No name chosen: the download ends here, before follow, so it gets no status line and no log
